The close tests state some things twice. The window beside the frame notes a fixed list of messages that repeats the table of queued messages, so a new row marked as not handled passes even when the close's pump does deliver it. The two modal-loop checks also repeat their ending and pass failure texts through a bool. The table should alone decide what that window notes, and the ending should be stated once. The same behaviour must stay checked, and a failed loop check must still print its reason, naming the loop in full.

The window procedure NotesWhatReachesIt decides what goes into g_reached by comparing the message with eight constants written into its condition, from WM_LBUTTONDOWN to WM_COMMAND. The table inside ItsPumpHandlesWhatWasPostedButNoInputAndNoCommand names the same eight messages in the rows that go to the window beside the frame. The two lists agree today, but only because someone kept them in step by hand.

What bothers me is how they would drift apart. Most rows exist to show that something is not delivered, and for those the evidence is an absence in g_reached. If the procedure does not know a message, the absence proves nothing. A forgotten constant therefore does not make the test fail; it makes the new row meaningless.

Take a row with WM_SYSKEYDOWN for the window beside the frame and handled set to false. Under the present lines, suppose the close's pump wrongly dispatches it. The procedure matches none of its eight constants, g_reached stays without it, expected does not contain it either, and the comparison succeeds. With the procedure reading the table, the same delivery pushes WM_SYSKEYDOWN into g_reached, the two vectors differ, and the test fails as it should.

The opposite row, with handled set to true, misbehaves more loudly. Today expected would hold WM_SYSKEYDOWN while g_reached could not, so the test would fail although the pump did the right thing. That costs somebody a confused look at the window procedure, but at least it is noticed. Once there is a single list, both kinds of row work as soon as they are written.

A window procedure is a plain function and cannot capture a local of the test, so the table has to live where both can read it. I move it to namespace scope as a constant array, kQueuedAtClose, with the QueuedAtClose struct ahead of it. A global pointer set by the test to its local table would also work, but it adds state that has to be set before the window exists. The rows are constants, so nothing is gained by building them inside the test body.

I considered noting every message that arrives and filtering afterwards. That would fill g_reached with whatever the system sends to a visible window, and the filter would need the same table anyway. Asking the table at the moment of arrival keeps g_reached directly comparable with expected, which is how the test already uses it.

Two details of the lookup matter. Rows with toFrame set are skipped, because they describe messages for the other window. The loop also stops at the first match, so a message that arrives once is noted once even if two rows for this window carry the same id with different wParam values. For the present ten rows, the set of noted messages comes out as exactly the eight constants, with WM_COMMAND included through the IDCANCEL row.

One limit stays with whoever adds rows. A message that the system produces by itself, such as WM_PAINT, would be noted for those arrivals as well as for the posted one. That follows from comparing ids only, and the fixed condition would behave the same if such a constant were put into it. It is no reason to complicate the lookup now.

The second repetition is in MainFrameCloseInALoop. CloseInTheStripsMenu and CloseInTheScaleWindowsBox set up different loops, but they finish with the same two steps: the frame and the window the loop belonged to must both still exist, and then GoesAway must see the frame's window go. This is the actual claim of both tests, that the loop ends first and the close comes after it. I want it written in one place, so that the two cannot come to check different things.

The reporting gets in the way of sharing it. Say prints a text and always returns false, so that it can stand in a return statement or behind a || after GoesAway. A reader has to know that trick to see that the last line of each check returns success or prints. I let the checks return a std::string instead, empty when nothing went wrong, and let InItsOwnProcess print it and choose the exit code. Say then has no purpose left.

The shared ending becomes ClosesAfter, which takes the name of the loop, the frame's window and the loop's window. It receives the HWND rather than using frame, because the frame object probably goes together with its window once the close is handled. Both checks already copied the handle into main before anything was posted, so this keeps their habit. The setup parts stay separate: one posts the close before opening the menu and the other posts it from inside the box's responder, and folding those together would hide the difference each test is about.

The texts need a little care. When the strip's window is missing after the menu, the child process prints "the frame went under the strip's menu" today, and it prints the same afterwards. When the close never comes, it prints "the close did not come after the menu" today and will print "the close did not come after the strip's menu", because both texts are built from one loop name. The box's text becomes "after the Scale window's box" in the same way. EXPECT_EXIT is given an empty matcher and looks only at the exit code, so no expectation depends on the wording.

The exit code keeps its meaning: 0 when the check found nothing wrong and 1 otherwise. The alarm of 120 seconds and the call to CloseMainWindowOnEndSignals still come before the check runs. The early failures, a missing strip, a missing Scale window or a box that never showed, keep their order and their texts, so a broken setup is still reported before the ending is judged. The message goes to stderr before std::_Exit, which matters because _Exit need not flush buffered streams, and stderr is not fully buffered.

No new test is needed for this, since the three existing tests are what the helpers serve. They should go on pinning the same facts: g_reached equals the handled rows in posting order, the frame's window is gone after WM_CLOSE, and in both loops the windows outlive the loop before the close arrives. The lambdas in the two loop tests simply return whatever their check returns, so they fit the std::function with a string result as they are.

@@ -25,16 +25,7 @@
 
 // ---- the close's pump
 
-// What reached a window beside the frame (a window of another part of the program).
-std::vector<UINT> g_reached;
-
-LRESULT CALLBACK NotesWhatReachesIt(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_LBUTTONDOWN || m == WM_RBUTTONUP || m == WM_NCLBUTTONDOWN || m == WM_KEYDOWN || m == WM_CHAR ||
-      m == WM_MOUSEWHEEL || m == WM_APP + 5 || m == WM_COMMAND)
-    g_reached.push_back(m);
-  return DefWindowProcA(h, m, w, l);
-}
-
+// A message queued ahead of the close, and whether the close's pump handles it.
 struct QueuedAtClose {
   const char* what;
   UINT message;
@@ -43,24 +34,39 @@
   bool handled;
 };
 
+// The test posts the rows in this order; the window beside the frame notes the messages of
+// the rows meant for it.
+const QueuedAtClose kQueuedAtClose[] = {
+    {"a click", WM_LBUTTONDOWN, MK_LBUTTON, false, false},
+    {"a right click let go", WM_RBUTTONUP, 0, false, false},
+    {"a click on a menu bar", WM_NCLBUTTONDOWN, HTMENU, false, false},
+    {"a key", WM_KEYDOWN, 'A', false, false},
+    {"a character", WM_CHAR, 'a', false, false},
+    {"the wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), false, false},
+    {"a worker's result", WM_APP + 5, 0, false, true},
+    {"another window's own command (a dialog's cancel)", WM_COMMAND, IDCANCEL, false, true},
+    {"Help > About", WM_COMMAND, ID_APP_ABOUT, true, false},
+    {"File > Print Preview", WM_COMMAND, ID_FILE_PRINT_PREVIEW, true, false},
+};
+
+// What reached a window beside the frame (a window of another part of the program).
+std::vector<UINT> g_reached;
+
+LRESULT CALLBACK NotesWhatReachesIt(HWND h, UINT m, WPARAM w, LPARAM l) {
+  for (const QueuedAtClose& q : kQueuedAtClose) {
+    if (q.toFrame || q.message != m) continue;
+    g_reached.push_back(m);
+    break;  // once for each arrival, however many rows carry the message
+  }
+  return DefWindowProcA(h, m, w, l);
+}
+
 class MainFrameClose : public FrameRig {};
 
 // Queued ahead of the close, each in its turn: the input and the frame's commands are not
 // taken (a command that opened a dialog would fail the test as unexpected, and File > Print
 // Preview would stand over objects about to go); the rest is handled before the objects go.
 TEST_F(MainFrameClose, ItsPumpHandlesWhatWasPostedButNoInputAndNoCommand) {
-  const std::vector<QueuedAtClose> table{
-      {"a click", WM_LBUTTONDOWN, MK_LBUTTON, false, false},
-      {"a right click let go", WM_RBUTTONUP, 0, false, false},
-      {"a click on a menu bar", WM_NCLBUTTONDOWN, HTMENU, false, false},
-      {"a key", WM_KEYDOWN, 'A', false, false},
-      {"a character", WM_CHAR, 'a', false, false},
-      {"the wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), false, false},
-      {"a worker's result", WM_APP + 5, 0, false, true},
-      {"another window's own command (a dialog's cancel)", WM_COMMAND, IDCANCEL, false, true},
-      {"Help > About", WM_COMMAND, ID_APP_ABOUT, true, false},
-      {"File > Print Preview", WM_COMMAND, ID_FILE_PRINT_PREVIEW, true, false},
-  };
   ASSERT_TRUE(Start());
   ASSERT_TRUE(PumpUntil([&] { return frame->IsLiveRunning() == 1; }));
   WNDCLASSA wc{};
@@ -73,7 +79,7 @@
   g_reached.clear();
   const HWND main = frame->m_hWnd;
   std::vector<UINT> expected;
-  for (const QueuedAtClose& w : table) {
+  for (const QueuedAtClose& w : kQueuedAtClose) {
     ASSERT_TRUE(PostMessageA(w.toFrame ? main : beside, w.message, w.wParam, 0)) << w.what;
     if (w.handled) expected.push_back(w.message);
   }
@@ -86,14 +92,17 @@
 // ---- a close inside a modal loop that leaves the frame enabled
 
 // Runs `check` in a process of its own that takes the end signals as the program does (a close
-// that meets a modal loop is asked again once the loops have ended).
-void InItsOwnProcess(const std::function<bool()>& check) {
+// that meets a modal loop is asked again once the loops have ended). `check` returns what went
+// wrong, empty when nothing did; the process prints it and exits with 1.
+void InItsOwnProcess(const std::function<std::string()>& check) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         alarm(120);
         plat::afx::CloseMainWindowOnEndSignals();
-        std::_Exit(check() ? 0 : 1);
+        const std::string wrong = check();
+        if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
+        std::_Exit(wrong.empty() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -114,28 +123,27 @@
 class MainFrameCloseInALoop : public AnnotationFrameTest {
  public:
   // The strip's own menu open, the close waiting ahead of its first message.
-  bool CloseInTheStripsMenu() {
+  std::string CloseInTheStripsMenu() {
     const HWND main = frame->m_hWnd;
     CVexThumbnailView* strip = frame->ThumbnailView();
-    if (!strip || !IsWindowEnabled(main)) return Say("no strip, or the frame not enabled");
+    if (!strip || !IsWindowEnabled(main)) return "no strip, or the frame not enabled";
     const HWND stripWindow = strip->m_hWnd;
     CRect r;
     strip->GetWindowRect(&r);
     PostMessageA(main, WM_CLOSE, 0, 0);
     // Returns once the close has ended the menu.
     SendMessageA(stripWindow, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(stripWindow), MAKELPARAM(r.left + 20, r.top + 20));
-    if (!IsWindow(main) || !IsWindow(stripWindow)) return Say("the frame went under the strip's menu");
-    return GoesAway(main) || Say("the close did not come after the menu");
+    return ClosesAfter("the strip's menu", main, stripWindow);
   }
 
   // The Scale window's box (Measuring Pixels with no picture shown) over it, the close met in
   // the box's loop: the box is ended, the Scale window's handler goes on, then the close comes.
-  bool CloseInTheScaleWindowsBox() {
+  std::string CloseInTheScaleWindowsBox() {
     const HWND main = frame->m_hWnd;
     doc->m_scales[0].source = 1;
     frame->SendMessage(WM_COMMAND, 32845);  // Image > Scale
     CVexScaleDialog* scale = frame->GetScaleDialog();
-    if (!scale) return Say("no Scale window");
+    if (!scale) return "no Scale window";
     const HWND scaleWindow = scale->m_hWnd;
     bool boxShown = false, frameEnabled = false;
     responder::ShowNextBox();
@@ -146,15 +154,18 @@
       return 0;  // the close ends the box
     });
     SendMessageA(GetDlgItem(scaleWindow, 1194), BM_CLICK, 0, 0);  // Measuring Pixels
-    if (!boxShown || !frameEnabled) return Say("no box over the Scale window, or the frame disabled under it");
-    if (!IsWindow(main) || !IsWindow(scaleWindow)) return Say("the frame went under the Scale window's box");
-    return GoesAway(main) || Say("the close did not come after the box");
+    if (!boxShown || !frameEnabled) return "no box over the Scale window, or the frame disabled under it";
+    return ClosesAfter("the Scale window's box", main, scaleWindow);
   }
 
  private:
-  static bool Say(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    return false;
+  // How both checks end, `loop` over and the handler that ran it returned: the frame's window
+  // `main` and the loop's own `window` still stand, and then the close comes. Returns what went
+  // wrong, empty when nothing did.
+  static std::string ClosesAfter(const std::string& loop, HWND main, HWND window) {
+    if (!IsWindow(main) || !IsWindow(window)) return "the frame went under " + loop;
+    if (!GoesAway(main)) return "the close did not come after " + loop;
+    return {};
   }
 };
 
